When a test's child process can't open its redirected files, enter its working directory or execute its program, it just exits with 127 and says nothing. That looks the same as a program that itself returns 127. The failed step, the path and the system's reason should appear on stderr, with the exit status still 127.

After the fork, the child redirects descriptors 0, 1 and 2, changes to `cwd` if one is given, and calls `execv`. If any of these steps fails, it calls `_exit(127)` and `errno` is lost. A mistyped binary path, a missing execute permission and a bad working directory therefore all look alike to the test. A test that starts `/no/such/program` gets status 127 and an empty stderr file, and the cause has to be found by hand.

The child is the right place to report this, because `errno` is known there and descriptor 2 already points at `errPath` by the time `chdir` and `execv` run. The message then lands where a test looks for the program's own complaints, and `ProcessResult` already has an `err` member for it. Sending the error back through the `execDone` pipe would also work, but the parent would then need somewhere to expose it, which means a wider interface for a rare failure. I keep 127 as the status, so a check on the exit code gets the same value as before.

The redirections need some care. Today the result of `open` goes straight into `dup2`, so a failed `open` passes -1 on and `dup2` replaces the useful `errno` with `EBADF`. Printing `errno` at that point would blame a bad descriptor when the real cause is a missing directory. I therefore check the `open` result before calling `dup2`. If opening `outPath` or `errPath` fails, descriptor 2 is still the test's own stderr, so the message shows up in the test output, which is the best place left. The parent-death check stays silent, since it mostly fires when the test is already gone.

With the change, starting `/no/such/program` still gives 127, but the stderr file holds `can't execute /no/such/program: No such file or directory`. A `cwd` of `/no/such/dir` gives `can't enter /no/such/dir: No such file or directory`. A test should pin down the status and the path in the message for both cases. A test that expects empty stderr after a failed start would notice the difference; probably none does, but that should be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,19 @@
   return lines;
 }
 
+/// Ends a forked child that can't become its program: tells the failed step and errno's reason on
+/// stderr, which is the test's own until it is redirected.
+[[noreturn]] static void exitUnstarted(const char* step, const char* path) {
+  dprintf(STDERR_FILENO, "can't %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(127);
+}
+
+/// Makes `descriptor` refer to the file at `path`, or ends the child.
+static void redirect(int descriptor, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, descriptor) < 0) exitUnstarted("open", path);
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath, const std::string& cwd) {
   // An EventLoop ignores SIGCHLD for the whole process, which would let the kernel reap the
@@ -73,16 +88,15 @@
     // test is gone already, the signal would never come.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     close(execDone[0]);
-    if (dup2(open("/dev/null", O_RDONLY), 0) < 0 ||
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0)
-      _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) exitUnstarted("enter", cwd.c_str());
     std::vector<char*> args;
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    exitUnstarted("execute", args[0]);
   }
   close(execDone[1]);
   char ignored;
